Listing a large folder tree gives no sign of life while the folders are being read, nor while the images are put in capture-date order, so the program can look stuck. The count label should show how many images have been found as a long folder read goes on, and should say when a list is being sorted by date, for overlay and mask lists too. It must return to the ordinary image count afterwards. The label should also end on the full count once overlay images are listed; today a short list ends on "0". Small folders and name sorting should look as they do now.

The count label is the user's main sign that a listing is moving, and two slow phases leave it untouched. `listFolder` walks a chosen folder recursively and only fills two vectors, `files` and `unreadable`. It has no access to the view, so nothing can be reported until the walk is over. On a deep tree or a slow disk that silence can last a long time.

The second silent phase is the sort. When `settings_.isDateSort` is set, `dateSort` runs in `addLinkToFiles`, in `addLayerFiles` and in `resortFiles`. It reads the metadata of each file once, so its cost grows with the number of files and with the speed of the disk. `alphaSort` only compares the paths it is given and needs no notice.

There is also a plain fault in the same label. The loop that lists overlay pairs in `addLayerFiles` sets the label only when `i % 100 == 0`, and nothing sets it after the loop. With 40 images and 40 overlays the only update is at `i` equal to 0, so the label ends as "0 Images:". With 150 pairs it ends as "100 Images:". One more `setLabel` after the loop gives "40 Images:" and "150 Images:".

For the folder walk I turn `listFolder` into a small local class, `FolderReader`, because the walk now needs state that survives the recursion: the view, the two result vectors, a counter and a flag. Passing all of that through each recursive call would make a long parameter list. The class lives in the unnamed namespace, so `ImagesList` itself needs no new member and its header stays as it is.

The counter counts directory entries, not images. If I reported at every so many images found, a large tree holding mostly other files would still look frozen, which is exactly the case where the user wonders whether anything is happening. Counting entries means the label is refreshed there too, even if the number of images found has not moved. The entry is counted after it has been handled, so an image that falls on the step is already included in the number shown.

I set the step at 250 entries. That is frequent enough to show movement in a big tree and rare enough that updating the label costs little beside the directory access. It also means that a read of fewer than 250 entries never touches the label, so small folders look as they do now. A timer would adapt better to slow disks, but the labels would then depend on the machine, and a test could not state which ones to expect.

Take a single folder with 600 image files. Today `processImageList` sends nothing to the label during the read. With the new class it shows "250 images found" at entry 250 and "500 images found" at entry 500. After the loop over `paths`, the label goes back to the list's own count, which is "0 Images:" when the main list was empty before.

That return to the ordinary count matters most for overlays and masks. `addLayerFiles` can stop at its count check with an alert and a `return`, and without a reset the label would keep saying "500 images found" after the run has ended. I therefore restore the label in `processImageList`, before the alert about unreadable folders, and only when the reader has actually changed it. `fileCount()` is the size of the main list, which is the right number in those modes as well.

The three sort sites share the same `if`/`else` on `isDateSort`, so I put the choice into one function, `sortFiles`. In date order it sets a label such as "1200 images to sort by date", sorts, and then sets the label the caller asks for. In name order it calls `alphaSort` and leaves the label alone. Setting the label separately at each site would work, but then each site would also have to remember to put the count back.

The label after the sort differs by caller. In `addLinkToFiles` the per-image work comes next, so it is the count of zero. In `addLayerFiles` and for the masks in `resortFiles` it is the number of main images. The existing guards stay: a single mask is still not sorted, so it shows no sorting notice either. `dateSort` gives no way to follow its progress, so the notice states the size of the job and not how far it has come.

The words "images found" and "images to sort by date" go through `windowText`, as the folder alert's texts already do. A key without a translation shows as itself, so a translated window shows these two in English until its table has them. I keep them distinct from the usual "Images:" so that the reading count is not mistaken for the count that starts again from zero when the images are processed.

The window starts `processImageList` and `resortFiles` through its `startListing`, which probably runs them off the main thread. The overlay loop already calls `setLabel` from inside such a run, so the extra calls follow an established path. The batch program calls `processImageList` for masks too. If its view prints labels, it may show the new ones for a large folder or a date sort, and that still has to be checked.

The walk's results must not change. Folders are still entered only when they are not symbolic links, `isImageFile` still decides what counts as an image, and the checks that fill `unreadable` are carried over as they stand. Files reach `files` in the same order as before, and files chosen directly are still added by `processImageList` without passing through the reader.

Tests with a recording view can pin this down. A folder of 250 small files with an accepted extension should produce "250 images found" once, and a folder of 249 should produce no such label. An overlay run over a few pairs should end on the full count. An overlay folder of 250 files whose number does not match the main list should leave the label on the main count after the alert. With date order on, the sorting notice should appear and be followed by a count label, and with name order it should not appear.

@@ -85,25 +85,77 @@
     return entry.is_regular_file(ec) && ImagesList::hasAcceptedExtension(entry.path().string());
 }
 
-void listFolder(const fs::path& folder, std::vector<std::string>& files, std::vector<std::string>& unreadable)
-{
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        unreadable.push_back(folder.string());
-        return;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+// A text of the count label: the number, then what it counts.
+std::string countLabel(std::size_t count, const std::string& words)
+{
+    return std::to_string(count) + " " + words;
+}
+
+// Collects the image files below folders. A big tree or a slow disk takes a
+// while, so the label shows now and then how many images were found.
+class FolderReader {
+public:
+    FolderReader(ListViewPort& view, std::vector<std::string>& files, std::vector<std::string>& unreadable)
+        : view_(view), files_(files), unreadable_(unreadable)
+    {
+    }
+
+    void read(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
         if (ec) {
-            unreadable.push_back(folder.string());
+            unreadable_.push_back(folder.string());
             return;
         }
-        std::error_code sec;
-        if (it->is_directory(sec) && !it->is_symlink(sec))
-            listFolder(it->path(), files, unreadable);
-        else if (isImageFile(*it))
-            files.push_back(it->path().string());
-    }
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (ec) {
+                unreadable_.push_back(folder.string());
+                return;
+            }
+            std::error_code sec;
+            if (it->is_directory(sec) && !it->is_symlink(sec))
+                read(it->path());
+            else if (isImageFile(*it))
+                files_.push_back(it->path().string());
+            countEntry();
+        }
+    }
+
+    // The label was changed and needs its usual text again.
+    bool hasShownLabel() const { return hasShownLabel_; }
+
+private:
+    static constexpr std::size_t kLabelStep = 250;
+
+    // Counts images and other entries alike: a tree with few images in it
+    // must not look stuck either.
+    void countEntry()
+    {
+        if (++entries_ % kLabelStep != 0)
+            return;
+        view_.setLabel(countLabel(files_.size(), windowText("images found")));
+        hasShownLabel_ = true;
+    }
+
+    ListViewPort& view_;
+    std::vector<std::string>& files_;
+    std::vector<std::string>& unreadable_;
+    std::size_t entries_ = 0;
+    bool hasShownLabel_ = false;
+};
+
+// Puts the files in frame order. The sort by date reads every file, so the
+// label announces it, and shows labelAfter once it is done.
+void sortFiles(std::vector<std::string>& files, bool byDate, ListViewPort& view, const std::string& labelAfter)
+{
+    if (!byDate) {
+        alphaSort(files);
+        return;
+    }
+    view.setLabel(countLabel(files.size(), windowText("images to sort by date")));
+    dateSort(files);
+    view.setLabel(labelAfter);
 }
 
 } // namespace
@@ -111,14 +163,19 @@
 bool ImagesList::processImageList(const std::vector<std::string>& paths)
 {
     std::vector<std::string> files, unreadable;
+    FolderReader reader(view_, files, unreadable);
     for (const std::string& path : paths) {
         std::error_code ec;
         const fs::directory_entry entry(path, ec);
         if (entry.is_directory(ec))
-            listFolder(path, files, unreadable);
+            reader.read(path);
         else if (isImageFile(entry))
             files.push_back(path);
     }
+    // Back to the list's own count: a layer or mask run may end before it
+    // sets the label.
+    if (reader.hasShownLabel())
+        view_.setLabel(countLabel(fileCount(), labelWord()));
     if (!unreadable.empty()) {
         // Not an image problem, so not a Verify List line; but the user must
         // know that part of what was chosen is missing from the list.
@@ -150,10 +207,7 @@
     }
     const std::string word = labelWord();
     imageFiles_.insert(imageFiles_.end(), paths.begin(), paths.end());
-    if (settings_.isDateSort)
-        dateSort(imageFiles_);
-    else
-        alphaSort(imageFiles_);
+    sortFiles(imageFiles_, settings_.isDateSort, view_, countLabel(0, word));
 
     viewText_.clear();
     view_.setText({});
@@ -216,12 +270,8 @@
     layerRunPassed_ = false;
     std::vector<std::string>& files = mask ? maskFiles_ : layerFiles_;
     files.insert(files.end(), paths.begin(), paths.end());
-    if (!mask || files.size() >= 2) {
-        if (settings_.isDateSort)
-            dateSort(files);
-        else
-            alphaSort(files);
-    }
+    if (!mask || files.size() >= 2)
+        sortFiles(files, settings_.isDateSort, view_, countLabel(fileCount(), labelWord()));
 
     const unsigned count = fileCount();
     char text[96];
@@ -261,11 +311,10 @@
             if (i + 1 != count)
                 line += '\n';
             appendViewText(line);
-            if (i % 100 == 0) {
-                std::snprintf(text, sizeof text, "%u ", i);
-                view_.setLabel(text + word);
-            }
-        }
+            if (i % 100 == 0)
+                view_.setLabel(countLabel(i, word));
+        }
+        view_.setLabel(countLabel(count, word));
     }
     layerRunPassed_ = true;
     if (layerSound_)
@@ -293,12 +342,8 @@
     }
     // One mask per image follows the images' new order too (it was checked
     // when it was listed).
-    if (maskFiles_.size() >= 2) {
-        if (settings_.isDateSort)
-            dateSort(maskFiles_);
-        else
-            alphaSort(maskFiles_);
-    }
+    if (maskFiles_.size() >= 2)
+        sortFiles(maskFiles_, settings_.isDateSort, view_, countLabel(fileCount(), labelWord()));
 }
 
 void ImagesList::clearList()
